When a unit refuses one of the agent's own queries, that query is forgotten. If QI is refused as the line opens, the whole picture is not asked for again while that line stays up. Refused own queries should stay pending, in order, and be tried again after the usual quiet-query interval. A line that keeps refusing should not tie up the event loop more than it does today.

At the end of flushOwnQueries, the loop calls sendCommand for each id in ownQueue_, ignores the result and then clears the queue. sendCommand returns false when the port does not take the frame, so a refusal leaves no trace. That costs little for QS, because onQuiet queues QS again whenever it is missing. It costs more for QI, which onOpenEnded queues once per open and onQuiet does not add. A unit whose line opens but takes no bytes at that moment therefore probably keeps an incomplete state until the line is lost and reopened.

I want the queue to hold exactly what has not been written yet. The loop walks from the front while sendCommand succeeds, then erases the part that was sent. Stopping at the first refusal preserves the order QS, QI. It also matters for time: SerialPort::Write may wait up to 1000 ms for the device, so trying QI straight after a refused QS can hold up the event loop for a second such wait. A line that refused one frame a moment ago is unlikely to take the next.

Something has to trigger the next try. Leaving it to onQuiet alone is not enough, because the quiet timer is restarted by good frames, so a unit that reports regularly would put the retry off indefinitely. holdTimer_ already calls flushOwnQueries and is single-shot, so I reuse it. I choose timing_.queryAfterMs as the delay rather than timing_.retryMs: with the default of 1000 ms, a stuck line could block for about half of the time, whereas 10000 ms matches the pace at which QS is already sent to a silent unit. On such a line the quiet timer and the hold timer would come due together and cause two blocking tries in a row, so onQuiet now leaves the flush to holdTimer_ when that timer is active. This also covers a client hold, where the timer is already waiting to flush the queue.

Take ownQueue_ = {QS, QI} just after an open, with both writes refused. Today both are tried, the queue ends up empty, and a later quiet period queues only QS. With the change, QS is tried once, the queue stays {QS, QI}, and holdTimer_ starts with 10000 ms under the default timing; if the port accepts bytes by then, both go out in that order. If QS is accepted and QI refused, only QI remains. When both are accepted the queue ends up empty and no timer is started, as now.

If a client sends while a retry is pending, the check above the loop restarts the timer with the rest of the hold, so the client still goes first. If the refusal came from a lost line, lineLost clears the queue and stops the timer, so nothing carries over to the next open. The comments on the timer's interval and on the queue after an open need to mention refusals. A test should pin down that a refused QI is sent later without a reopen, even while the unit keeps reporting, and that a refused QS is followed by no immediate QI.

@@ -42,7 +42,8 @@
     quietTimer_.setSingleShot(true);
     quietTimer_.setInterval(timing_.queryAfterMs);
     connect(&quietTimer_, &QTimer::timeout, this, &UnitLink::onQuiet);
-    // Its interval is set at each start from the hold time still left.
+    // Its interval is set at each start: the hold time still left, or the wait before refused
+    // queries are tried again.
     holdTimer_.setSingleShot(true);
     connect(&holdTimer_, &QTimer::timeout, this, &UnitLink::flushOwnQueries);
 }
@@ -122,7 +123,7 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, &UnitLink::onReadable);
     // What Get Antenna Information asks: the state and the whole picture.
     ownQueue_ = {cmd::QS, cmd::QI};
-    // Sent at once, or held in ownQueue_ until a client's hold time ends.
+    // Sent at once, or kept in ownQueue_ until a client's hold time ends or the port takes them.
     flushOwnQueries();
     quietTimer_.start();
     Q_EMIT changed();
@@ -231,11 +232,19 @@
         holdTimer_.start(std::max<int>(1, static_cast<int>(left.count())));
         return;
     }
-    for (const CommandId id : ownQueue_) {
-        // A refused frame is not retried; the queue is cleared all the same.
-        sendCommand(id);
-    }
-    ownQueue_.clear();
+    // Stops at the first refused query: a write may wait for the device before it gives up, and
+    // the queries behind would most likely wait just as long for nothing.
+    auto next = ownQueue_.begin();
+    while (next != ownQueue_.end() && sendCommand(*next)) {
+        ++next;
+    }
+    ownQueue_.erase(ownQueue_.begin(), next);
+    if (!ownQueue_.empty()) {
+        // What was refused stays queued, in order, and is tried again at the pace of the quiet-time
+        // queries. The quiet timer alone would not do: a unit that keeps reporting restarts it
+        // before it fires.
+        holdTimer_.start(timing_.queryAfterMs);
+    }
 }
 
 void UnitLink::onQuiet() {
@@ -247,7 +256,11 @@
     if (std::find(ownQueue_.begin(), ownQueue_.end(), cmd::QS) == ownQueue_.end()) {
         ownQueue_.push_back(cmd::QS);
     }
-    flushOwnQueries();
+    // A running hold timer flushes the queue itself when it fires; flushing here as well would try
+    // a refusing line twice in a row.
+    if (!holdTimer_.isActive()) {
+        flushOwnQueries();
+    }
     // Restarted so that another quiet period brings another QS even when no frame answers.
     quietTimer_.start();
 }
